The shown-values tests compare the cycle window's results under the two density solves for the theoretical cycle, where the end of isentropic compression is also the discharge state. A cycle with an isentropic efficiency below 1 takes its discharge temperature from a further solve on the enthalpy, and its work, power and COP follow from that. None of this is compared today. Please cover such cycles over a grid of typical temperatures. Their results, written as the cycle window writes them, must be the same with the root finder's suction density. Keep the present checks as strict as they are.

The cycle half of these tests asks whether a reader of the window would see any difference if the suction density came from the root finder instead of Newton's method. It answers through `CycleFrom`, which takes a suction state, compresses it and writes out the results by hand. The discharge temperature there is `discharge.state.T - 273.15L`, the temperature at the end of `Compress`. That is the theoretical cycle.

`ComputeCycle` does more than that. `CycleInputs` carries an `efficiency` that defaults to 1, and below 1 the enthalpy becomes h₂ = h₁ + (h₂ₛ − h₁)/η, with t₂ taken from the model at (p_k, h₂). So a real compression runs one more iterative solve downstream of the suction density. The work, the power, the condenser duty and the COP all depend on the new h₂. A difference in the last place of the density travels through that path too, and the tests never follow it.

Illustrative enthalpies make the gap concrete. With h₁ = 1450 kJ/kg and h₂ₛ = 1690 kJ/kg, the present chain takes h₂ = 1690 and l = 240 kJ/kg whatever efficiency stands in the inputs. At η = 0.8 the cycle has l = 300 and h₂ = 1750 kJ/kg, a higher t₂, and a COP that is 0.8 of the theoretical one. The second set of numbers is what the new cases bring under comparison.

The obvious step is to teach `CycleFrom` about η. I decide against it. The window test demands bit-for-bit equality between `CycleFrom` and `ComputeCycle`, and for η below 1 that would mean copying the exact order of operations and the inverse solve as well. `CycleFrom` is useful as a short independent statement of the theoretical chain, so I leave its arithmetic alone and only make its comment say that it holds for η = 1.

The density can be exchanged at a better point. `ComputeCycle` takes any `VapourModel`, and `ProgramModel` is an ordinary subclass whose `SuctionState` is virtual. A small test model, `RootFinderModel`, inherits everything and overrides only that function to return `SuctionByRootFinder(T, p)`. The real `ComputeCycle` then runs from the root finder's density, with the program's own compression, liquid enthalpy and T(p, h) solve after it.

The override ignores the `saturated` flag. For a cycle without superheat `ComputeCycle` asks for the saturated vapour, but the existing window test already calls `SuctionState` with `false` on the program's model and requires the exact results of `ComputeCycle`. The flag therefore makes no difference to the values of this model. The `Working` argument is ignored too, because these cycles are computed without a record.

A substitute model is only worth something if `ComputeCycle` really starts from it. I pin that in the window test, where `before` is already the chain from the root finder's suction state: `ComputeCycle` with `RootFinderModel` must give exactly those results. If the cycle ever took its suction from another function of the model, the two would part in the last digits wherever the densities differ, and this check would show it.

That makes two exact comparisons in one loop body, so I move the comparison into `SameResults`, which returns a gtest `AssertionResult`. It keeps both conditions of the present assertions: as many results as `kCycleQuantities` when the discharge was found and none otherwise, then equality of each value. A NaN still fails, because `!=` is true for it. The caller still uses an `ASSERT`, so a mismatch stops the test as it does today, and the failure names the label of the result.

The new test compares the texts of two `ComputeCycle` runs, not the raw values. Raw values may differ in the last places, and the tests are about what is shown. `ShownCycle` formats a result with the label, factor, precision and decimals of the cycle window, and the window test uses the same helper, so there is one rule for turning a result into its text.

I do not drive the window itself for η below 1. The window probably has a field for the efficiency, but I would have to confirm its control name before typing into it. Formatting through the window's own description already covers the question of rounding. In the window test I write the efficiency of 1 out in the inputs, so that it is plain which cycle is compared there.

The grid takes evaporating temperatures from −50 to 10 °C and condensing temperatures from 20 to 50 °C, both every 5 K. With five superheats and the efficiencies 0.9 and 0.8 that is 13 · 7 · 5 · 2 = 910 cycles. Subcooling stays at 5 K, because it enters only through the liquid's enthalpy and not through the compression. I stop at 0.8 because the program's model looks for T(p, h) only up to 450 °C, and the widest pressure ratio with 30 K of superheat already ends hot. At 0.8 it probably stays well below that limit.

Equal texts alone could hide a cycle that quietly ignored η, since both runs would then agree on the theoretical values. Two checks guard against that. The work h₂ − h₁ must equal (h₂ₛ − h₁)/η within 10⁻³ J/kg, and the discharge must be hotter than the isentropic end. In the example above, a forgotten efficiency gives 240 where 300 kJ/kg is due, which fails at once.

Some compressions may not converge; the window test allows for fewer than one cycle in a hundred. In the new test both models must agree on whether the discharge was found, and a cycle without it is counted and skipped. The coarser grid could hold a larger share of such points, so I bound them by a tenth of the cycles. That is loose enough for the redistribution and still rules out a test that skips most of its work.

I also count the cycles whose suction densities really differ and record the number as a test property. I do not assert a minimum. The grid has only 13 · 5 = 65 distinct suction states, and how many of them differ depends on where the two solves happen to round apart. The recorded number lets a maintainer see how much the comparison exercises, without a threshold that I cannot derive from the code.

@@ -1,6 +1,8 @@
 // What the windows show with the density by Newton's method (the model as it
 // is) and with the density by the root finder alone: the same texts over the
-// superheated vapour window's region and over a grid of typical cycles.
+// superheated vapour window's region and over a grid of typical cycles, the
+// theoretical ones in the window and those of a real compression (isentropic
+// efficiency below 1) as the window writes their results.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,7 +12,9 @@
 #include <vector>
 
 #include "common/number_text.h"
+#include "common/working.h"
 #include "ammonia/program_model.h"
+#include "ammonia/vapour_model.h"
 #include "velmira/cycle.h"
 #include "velmira/cycle_window.h"
 #include "velmira/superheated.h"
@@ -102,6 +106,13 @@
     {"Label38", 1e-3L}, {"Label40", 1e-3L}, {"Label42", 1},
 }};
 
+// The text the cycle window writes for the result `q` (a CycleQuantity's
+// number) when its value is `value` in the calculation's unit.
+std::string ShownCycle(const WindowSpec& description, int q, Real value) {
+    const CycleLabel& shown = kCycleLabels[q];
+    return Shown(description, shown.label, value * shown.factor);
+}
+
 // The program model's suction state with the density of the root finder.
 ammonia::VapourState SuctionByRootFinder(Real T1, Real p0) {
     ammonia::VapourState s;
@@ -113,8 +124,23 @@
     return s;
 }
 
-// The results of ComputeCycle from a given suction state; empty when the
-// compression does not converge.
+// The program's model with that suction state. Everything after the suction
+// (the compression, the liquid, the inverse solve T(p, h)) is the program
+// model's own, so ComputeCycle with it shows what the suction density alone
+// changes.
+class RootFinderModel : public ammonia::ProgramModel {
+public:
+    using ProgramModel::ProgramModel;
+
+    // The program's model computes the saturated vapour as any other, so
+    // the flag changes nothing.
+    ammonia::VapourState SuctionState(Real T, Real p, bool, Working&) const override {
+        return SuctionByRootFinder(T, p);
+    }
+};
+
+// The results of ComputeCycle for the theoretical cycle (η = 1) from a given
+// suction state; empty when the compression does not converge.
 std::vector<Real> CycleFrom(const velmira::CycleInputs& in, const ammonia::SatProperties& sat,
                             const ammonia::VapourState& suction) {
     const Real p0 = sat.SatPressure(in.t0), pk = sat.SatPressure(in.tk);
@@ -132,8 +158,25 @@
             in.capacity / N};
 }
 
+// Whether ComputeCycle gave exactly the results of CycleFrom: the same
+// values, or none in both when the compression did not converge.
+testing::AssertionResult SameResults(const std::vector<Real>& chain, const velmira::CycleResult& cycle) {
+    const size_t expected = cycle.dischargeFound ? static_cast<size_t>(velmira::kCycleQuantities) : 0u;
+    if (chain.size() != expected)
+        return testing::AssertionFailure() << chain.size() << " results, ComputeCycle gives " << expected;
+    for (size_t q = 0; q < chain.size(); ++q) {
+        if (chain[q].value() != cycle.values[q].value()) {
+            return testing::AssertionFailure()
+                   << kCycleLabels[q].label << ": " << testing::PrintToString(chain[q].value())
+                   << ", ComputeCycle gives " << testing::PrintToString(cycle.values[q].value());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Evaporating −50 … 10 °C and condensing 20 … 50 °C every 2.5 K, superheat
-// 0 … 30 K, subcooling 0 … 10 K: 4875 cycles.
+// 0 … 30 K, subcooling 0 … 10 K: 4875 cycles, each the theoretical one
+// (η = 1).
 TEST(ShownValues, CycleWindowIsTheSameWithTheRootFinder) {
     const ammonia::SatProperties& sat = Saturation();
     const WindowSpec description = velmira::MakeCycleWindow(sat);
@@ -159,7 +202,8 @@
                                          superheat,
                                          subcooling,
                                          150000,
-                                         0.75L};
+                                         0.75L,
+                                         1};
                     const Real T1 = in.t0 + in.superheat + 273.15L, p0 = sat.SatPressure(in.t0);
                     // CycleFrom is ComputeCycle's chain: from the model's own
                     // suction state it gives ComputeCycle's results.
@@ -167,10 +211,12 @@
                     const velmira::CycleResult cycle = velmira::ComputeCycle(in, sat, model);
                     Working none;
                     const std::vector<Real> same = CycleFrom(in, sat, model.SuctionState(T1, p0, false, none));
-                    ASSERT_EQ(same.size(), cycle.dischargeFound ? static_cast<size_t>(velmira::kCycleQuantities) : 0u) << where;
-                    for (size_t q = 0; q < same.size(); ++q) ASSERT_EQ(same[q].value(), cycle.values[q].value()) << where;
+                    ASSERT_TRUE(SameResults(same, cycle)) << where;
 
                     const std::vector<Real> before = CycleFrom(in, sat, SuctionByRootFinder(T1, p0));
+                    // ComputeCycle takes its suction from the model it is
+                    // given: RootFinderModel leads it to the same results.
+                    ASSERT_TRUE(SameResults(before, velmira::ComputeCycle(in, sat, RootFinderModel(sat)))) << where;
                     if (before.empty()) {
                         ++unresolved;
                         EXPECT_EQ(Messages(screen), std::vector<std::string>{velmira::kDischargeNotFound}) << where;
@@ -178,9 +224,8 @@
                     }
                     EXPECT_TRUE(Messages(screen).empty()) << where;
                     for (int q = 0; q < velmira::kCycleQuantities; ++q) {
-                        const CycleLabel& shown = kCycleLabels[q];
-                        EXPECT_EQ(screen.Text(shown.label), Shown(description, shown.label, before[q] * shown.factor))
-                            << where << ": " << shown.label;
+                        const char* label = kCycleLabels[q].label;
+                        EXPECT_EQ(screen.Text(label), ShownCycle(description, q, before[q])) << where << ": " << label;
                     }
                 }
             }
@@ -190,5 +235,56 @@
     EXPECT_LT(unresolved, cycles / 100);
 }
 
+// Real compressions: the discharge temperature then comes from the model's
+// solve T(p, h) at h2 = h1 + (h2s − h1)/η, and the work, the power and the
+// COP from that h2. The temperatures of the grid above every 5 K, the same
+// superheats, 5 K of subcooling and two efficiencies: 910 cycles.
+TEST(ShownValues, RealCompressionIsTheSameWithTheRootFinder) {
+    const ammonia::SatProperties& sat = Saturation();
+    const WindowSpec description = velmira::MakeCycleWindow(sat);
+    const ammonia::ProgramModel model(sat);
+    const RootFinderModel rootFinderModel(sat);
+    int cycles = 0, unresolved = 0, differing = 0;
+    for (int t0 = -50; t0 <= 10; t0 += 5) {
+        for (int tk = 20; tk <= 50; tk += 5) {
+            for (int superheat : {0, 5, 10, 20, 30}) {
+                for (long double efficiency : {0.9L, 0.8L}) {
+                    ++cycles;
+                    const std::string where = Text(t0) + " / " + Text(tk) + " °C, " + Text(superheat) +
+                                              " K, efficiency " + Text(efficiency);
+                    const velmira::CycleInputs in{t0, tk, superheat, 5, 150000, 0.75L, efficiency};
+                    const velmira::CycleResult now = velmira::ComputeCycle(in, sat, model);
+                    const velmira::CycleResult before = velmira::ComputeCycle(in, sat, rootFinderModel);
+                    if (now.suction.rho.value() != before.suction.rho.value()) ++differing;
+                    ASSERT_EQ(now.dischargeFound, before.dischargeFound) << where;
+                    if (!before.dischargeFound) {
+                        ++unresolved;
+                        continue;
+                    }
+                    ASSERT_EQ(now.computed, velmira::kCycleQuantities) << where;
+                    ASSERT_EQ(before.computed, velmira::kCycleQuantities) << where;
+
+                    // The efficiency has entered the cycle: more work than
+                    // the isentropic one, and a hotter discharge.
+                    const Real h1 = now[velmira::CycleQuantity::H1], h2 = now[velmira::CycleQuantity::H2];
+                    const Real work = h2 - h1, expected = (now.isentropic.state.h - h1) / in.efficiency;
+                    EXPECT_NEAR(static_cast<double>(work.value()), static_cast<double>(expected.value()), 1e-3) << where;
+                    EXPECT_GT(now.discharge.T.value(), now.isentropic.state.T.value()) << where;
+
+                    for (int q = 0; q < velmira::kCycleQuantities; ++q) {
+                        EXPECT_EQ(ShownCycle(description, q, now.values[q]), ShownCycle(description, q, before.values[q]))
+                            << where << ": " << kCycleLabels[q].label;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(cycles, 910);
+    // Most of the grid is compared, not skipped.
+    EXPECT_LT(unresolved, cycles / 10);
+    RecordProperty("unresolved", unresolved);
+    RecordProperty("differing", differing);
+}
+
 }  // namespace
 }  // namespace r717
